Cleaning up backups treats the engine's companion files unevenly. When a backup is removed, only its -journal file goes with it. Its -wal and -shm files stay in the Backup folder for good, and so does any companion file whose backup is already gone. If a backup cannot be deleted, it still loses its journal. The recovery message for a damaged data file also omits the -journal file from the files to move away, although a stale journal can spoil the restored copy. Removal, clean-up and message should all cover the three companion files, and a backup that cannot be deleted should keep its own.

The engine can keep three files beside a database: a rollback journal ending in -journal, a write-ahead log ending in -wal and its shared memory ending in -shm. The present code knows all three in one place only, the expression in leftoverPattern, which accepts any of these endings after ".part". removeWithJournal knows only -journal, and the recovery text in damagedDataFileMessage knows only -wal and -shm. These are three partial views of the same fact, and two of them have consequences.

The first consequence is clutter that never goes away. removeOldBackups hands each copy it discards to removeWithJournal, which deletes the path and the path with -journal added. If somebody has opened a backup with another tool to look inside, -wal and -shm files may sit beside it. Those two survive the removal. The backup pattern ends right after the suffix of the data file, so they do not match it, and the leftover pattern wants a leading dot and ".part", so they do not match that either.

Take a data file archivio.db and a discarded copy archivio_2024-03-05_14-22-10-123.db with -wal and -shm files beside it. Today the copy is deleted, the attempt on its -journal file finds nothing, and the other two files remain. On every later run they match neither pattern, so they stay until someone deletes them by hand. With the new code, the same call deletes the copy and then tries each of the three endings, so nothing of that copy is left.

The second consequence is in the message. It tells the user to move the damaged file away together with its -wal and -shm files, and then to put the backup in its place under the same name. If archivio.db-journal is still there, the engine finds a journal with the right name beside the restored file. It may then roll old pages back into a good copy. That turns a successful recovery into a second damaged file, so the journal has to be named as well.

For archivio.db, the instruction today names «archivio.db-wal» and «archivio.db-shm». After the change it names «archivio.db-journal», «archivio.db-wal» and «archivio.db-shm», in that order. I put the journal in front so that the existing wording around the other two names stays intact, including "se ci sono". The rest of the sentence reads the same. Only the split between string literals moves, to keep the source lines at a sensible length.

I want a single list of endings, so I introduce engineEndings in the anonymous namespace. A small function, engineEndingExpression, joins the endings into a group for regular expressions. leftoverPattern then takes its optional group from there. The result for it is the same expression as now, (-journal|-wal|-shm) followed by a question mark, so the set of temporary files it matches does not change. The message keeps its names as literal text, because building an Italian enumeration from an array would be harder to read than the sentence itself.

There is also a subtle fault in removeWithJournal when the main file cannot be deleted, for example because another process holds it open on Windows. The function ignores the failed removal and deletes the journal anyway. For an interrupted copy this is the wrong way round. isSoundBackup rejects a copy with a journal still beside it, so deleting the journal takes away one of the signs that the copy is incomplete. A later check then has only the content to go by.

So I make the companions depend on the outcome. After trying to remove the path, the function returns if the path still exists. Testing existence is better than testing the result of QFile::remove, because that call also returns false when the file was never there. An absent main file with a stray journal is a case that the present code cleans up, and it must go on doing so. With the existence test, an absent file and a deleted file both lead on to the three endings.

Fixing the removal helps only from now on. Folders that already hold orphaned -wal and -shm files would keep them, and so would a folder where the user deletes a backup by hand and forgets its companions. The same happens if the program stops between deleting a copy and deleting its companions. For these cases I add orphanedEngineFiles, which lists companion files whose backup no longer exists, and removeOldBackups deletes them once its loop is done.

To recognise such a file safely I need the same strict name that backups have. I therefore split the expression for the name, without anchors, into backupNameExpression. backupPattern wraps it in ^ and $, which gives exactly the expression it has today. backupEngineFilePattern puts it in a group and requires one of the three endings after it. The first group is then the name of the backup that the companion belongs to, and a lookup in the folder tells whether that backup is still there.

I consider loosening backupPattern instead, so that it accepts the endings itself. That would be wrong: companion files would then be taken for backups, checked as databases and offered as candidates for the latest copy. A separate pattern keeps the two kinds apart. I also decide against a sweep for anything ending in -wal or -shm, because the Backup folder belongs to the user as well. The comment on backupPattern promises restraint, and I reword it to say exactly what may be removed.

The sweep goes in removeOldBackups and not in removeBackupLeftovers, which deals with the temporary copies of interrupted backups. Running it after the loop also gives a second attempt at companions that could not be deleted a moment earlier. A companion whose backup exists is left alone, whether that copy is kept or could not be removed. In the folder from my example, archivio_2024-03-05_14-22-10-123.db-wal stays as long as the .db file is there, and goes when it is not.

For callers, no signature changes. The backup code calls removeWithJournal on its temporary copy, so that call now clears -wal and -shm files beside the copy too, which is what a failed backup should leave: nothing. The name of the function is now a little narrow, but other code uses it, so it stays. If a temporary copy itself cannot be deleted, its companions remain with it. The leftover pattern matches the copy and its companions, so a later clean-up can take them.

Tests should pin down four things. Removing a surplus backup with all three companions leaves none of the four files. A companion without its backup disappears, while one beside a kept backup stays, and so does a file such as altro.db-wal that does not carry a backup's name. The message for a damaged file with a sound backup names the -journal file along with the other two. The failed removal is harder to test portably, but a directory at the given path is a simple stand-in: QFile::remove does not delete it, so a journal beside it must survive.

@@ -10,29 +10,56 @@
 
 namespace {
 
-// Only files named as this program names its backups: nothing else in the folder is
-// ever removed.
-QRegularExpression backupPattern(const QString &dataFile)
+// What the engine may keep beside a database, as endings added to the database's name.
+// These files are of no use without the database they belong to.
+const char *const engineEndings[] = {"-journal", "-wal", "-shm"};
+
+// Any one of the engine's endings, as a group for a pattern.
+QString engineEndingExpression()
+{
+    QStringList endings;
+    for (const char *ending : engineEndings)
+        endings << QString::fromLatin1(ending);
+    return QStringLiteral("(%1)").arg(endings.join(QLatin1Char('|')));
+}
+
+// The name this program gives to a backup, as an expression without anchors.
+QString backupNameExpression(const QString &dataFile)
 {
     // The base name and suffix are escaped so that a dot in them matches only a dot. For
     // "archivio.db" a backup reads "archivio_YYYY-MM-DD_HH-MM-SS-mmm.db", with every field
     // zero-padded.
     const QFileInfo info(dataFile);
+    return QStringLiteral("%1_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}\\.%2")
+        .arg(QRegularExpression::escape(info.completeBaseName()),
+             QRegularExpression::escape(info.suffix()));
+}
+
+// Only files named as this program names its backups. Apart from them, only the engine's
+// files beside them and the leftovers of interrupted backups are ever removed.
+QRegularExpression backupPattern(const QString &dataFile)
+{
+    return QRegularExpression(QStringLiteral("^%1$").arg(backupNameExpression(dataFile)));
+}
+
+// The engine's files beside a backup. The first group is the name of that backup.
+QRegularExpression backupEngineFilePattern(const QString &dataFile)
+{
     return QRegularExpression(
-        QStringLiteral("^%1_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}\\.%2$")
-            .arg(QRegularExpression::escape(info.completeBaseName()),
-                 QRegularExpression::escape(info.suffix())));
+        QStringLiteral("^(%1)%2$")
+            .arg(backupNameExpression(dataFile), engineEndingExpression()));
 }
 
 // The temporary copies of interrupted backups, with the engine's files beside them.
 QRegularExpression leftoverPattern(const QString &dataFile)
 {
-    // Leftovers start with a dot and end in ".part", optionally followed by one of the engine's
-    // -journal, -wal or -shm endings.
+    // Leftovers start with a dot and end in ".part", optionally followed by one of the
+    // engine's endings.
     const QFileInfo info(dataFile);
-    return QRegularExpression(QStringLiteral("^\\.%1_.*\\.%2\\.part(-journal|-wal|-shm)?$")
+    return QRegularExpression(QStringLiteral("^\\.%1_.*\\.%2\\.part%3?$")
                                   .arg(QRegularExpression::escape(info.completeBaseName()),
-                                       QRegularExpression::escape(info.suffix())));
+                                       QRegularExpression::escape(info.suffix()),
+                                       engineEndingExpression()));
 }
 
 // Every file named as a backup, finished or not, most recent first.
@@ -50,13 +77,33 @@
     return paths;
 }
 
+// The engine's files whose backup is no longer in the folder, for example because it was
+// deleted by hand.
+QStringList orphanedEngineFiles(const QString &dataFile)
+{
+    const QDir folder(backupFolder(dataFile));
+    const QRegularExpression pattern = backupEngineFilePattern(dataFile);
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && !folder.exists(match.captured(1)))
+            paths << folder.filePath(name);
+    }
+    return paths;
+}
+
 } // namespace
 
 void removeWithJournal(const QString &path)
 {
-    // Either file may be absent; a failed removal is ignored.
+    // Any of the files may be absent; a failed removal is ignored.
     QFile::remove(path);
-    QFile::remove(path + QLatin1String("-journal"));
+    // A file that could not be removed keeps the engine's files: without its journal an
+    // interrupted copy could pass for a complete one.
+    if (QFile::exists(path))
+        return;
+    for (const char *ending : engineEndings)
+        QFile::remove(path + QLatin1String(ending));
 }
 
 void removeBackupLeftovers(const QString &dataFile)
@@ -99,7 +146,8 @@
 }
 
 // A copy that fails the check is no backup: it is removed and does not count among the
-// ten.
+// ten. The engine's files go with the copy they belong to, and also when that copy is
+// already gone.
 void removeOldBackups(const QString &dataFile)
 {
     int kept = 0;
@@ -112,6 +160,9 @@
         else
             removeWithJournal(path);
     }
+    // Only now, so that the files of a copy removed above get a second attempt.
+    for (const QString &path : orphanedEngineFiles(dataFile))
+        QFile::remove(path);
 }
 
 QString damagedDataFileMessage(const QString &dataFile, const QString &problem)
@@ -126,8 +177,8 @@
                              .arg(QDir::toNativeSeparators(backupFolder(dataFile)));
     return message + QStringLiteral("La copia di sicurezza più recente è «%1».\n"
                                     "Per ripristinarla: spostare altrove il file danneggiato "
-                                    "(con i file «%2-wal» e «%2-shm», se ci sono), copiare al "
-                                    "suo posto la copia di sicurezza rinominandola «%2» e "
+                                    "(con i file «%2-journal», «%2-wal» e «%2-shm», se ci sono), "
+                                    "copiare al suo posto la copia di sicurezza rinominandola «%2» e "
                                     "riavviare il programma.")
                          .arg(QDir::toNativeSeparators(backup), QFileInfo(dataFile).fileName());
 }
